Proxy type "9" takes its address from the Windows ProxyServer value, but several ordinary forms of that value are misread. A lone "https=" or "socks=" entry is taken whole as the address, blanks between entries end up inside it, "HTTP=" in capitals is not recognised, and "http://" stays in front of the host. An entry for all protocols is ignored when others stand beside it, and an empty value counts as a proxy. We want the plain host and port of the proxy that serves HTTP, or a clear "none", because connections depend on it.

AddressFromProxyServer decides what proxy type "9" really means, because SaveProxySettings stores whatever ReadSystemProxy puts into p.address. Today it treats the ProxyServer value as raw text: it searches for the substring "http=", and if that fails it accepts the whole value as long as there is no ";" in it. That is correct for "a:80" and for "http=a:80;https=b:81", but those are only two of the forms that Windows accepts.

The second branch causes the worst result. It is meant for a single entry that serves all protocols, yet the only thing it checks is the missing semicolon. With "https=b:81" the search for "http=" finds nothing, since an "s" stands where the "=" would have to be. There is no ";", so address becomes "https=b:81" and the function returns true. A lone "socks=c:1080" goes the same way. Neither text is a host and port, and neither entry names a proxy for HTTP.

The first branch has a related weakness, because it ends an entry only at ";". Windows also accepts blanks between entries. For "http=a:80 https=b:81" the entry starts at position 5, no semicolon follows, and the address becomes "a:80 https=b:81". The right proxy is found, but the second entry is glued to its address.

Capitals and scheme prefixes are the next two cases. "HTTP=a:80;https=b:81" contains no lower-case "http=" and does contain a semicolon, so the result is false although an HTTP proxy is plainly named. An entry may also carry a scheme in its address, as in "http=http://a:80/", and the present code then returns "http://a:80/". The rest of the program probably expects the "a:80" form, since the present code already yields that for the ordinary values.

Finally, there are two cases where the return value itself is wrong. An empty text passes the semicolon check and gives true with an empty address, and "http=;https=b:81" gives the same through the first branch. In the other direction, "a:80;https=b:81" gives false, although its first entry has no protocol name and therefore covers HTTP. The comment above ReadSystemProxy promises true only when an address for HTTP was found, so the first pair breaks that promise outright.

I could patch the existing function with more find calls: one for blanks, one for capitals, one to reject a "=" in the fallback. I do not want that, because most of these faults come from never splitting the value into entries. Every new search would have to work out again where an entry begins and ends. Splitting first and choosing afterwards makes each rule short, and the rules stop affecting one another.

So SplitProxyServer cuts the value at semicolons and blanks, and ParseProxyEntry turns each piece into a ProxyEntry with a protocol and an address. The protocol is the part before "=", in lower case, and it is empty when the entry names none. Entries whose address is empty are dropped while splitting. AddressFromProxyServer then only has to choose: the first "http" entry wins, otherwise the first entry without a protocol, otherwise the answer is false.

The order of preference matters. In "a:80;http=b:81" the named entry has to win even though it comes second, because it is the more specific one. The present search also returns "b:81" there, so I keep that result. The loop therefore remembers the first unnamed entry in shared and goes on looking instead of returning at once. The pointer refers into entries, a local vector that does not change during the loop and lives until the function returns, so it stays valid when it is used at the end.

Taking "https=b:81" through both versions: the present lines return true with the address "https=b:81". Under the new lines there is one entry with protocol "https" and address "b:81". It is neither "http" nor unnamed, so shared stays null and the function returns false. SaveProxySettings then stores an empty address, which its own comment already describes as the outcome when Windows has no usable proxy.

Taking "HTTP=http://a:80/ https=b:81" next: the present lines find no lower-case "http=" and no ";", so the entire text becomes the address. Under the new lines the blank separates two entries. The first gets the protocol "http", and its address "http://a:80/" loses the scheme and everything from the next slash on, which leaves "a:80". That entry is chosen and the loop in AddressFromProxyServer never reaches the https entry.

For the scheme I remove only "http://", in any case. An address such as "https://a:443" describes a different way of talking to the proxy, and dropping its scheme would hide that, so StripHttpScheme returns such text unchanged. A bare "http://" becomes empty and is dropped with the other empty entries. For lower-casing I prefer a small LowerAscii beside HexDigit, which also compares plain character ranges, because the result then does not depend on the locale of the process.

The signatures of AddressFromProxyServer and ReadSystemProxy stay as they are, so the call in SaveProxySettings compiles unchanged. The visible difference is in the stored address for type "9" and in what ReadSystemProxy returns for the forms above. I leave the port alone: the host and port continue to arrive together in address, as in "a:80". For the other proxy types the address that the user typed is not touched, because ReadSystemProxy runs only under the "9" check.

One consequence should be checked in HttpTransport, which takes its proxy from GetProxySettings. A user whose Windows settings name only a proxy for another protocol now gets an empty address instead of an unusable one. It probably connects directly in that case, as it must already cope with an empty address when the system proxy is switched off. The comments on ReadSystemProxy and in SaveProxySettings should say that a proxy for other protocols counts as none.

The tests for ReadSystemProxy already compare the result with c.found for named cases, so new rows fit there. They should pin down a lone "https=b:81" and an empty value as not found, and "http=a:80 https=b:81", "HTTP=a:80;https=b:81", "http=http://a:80/" and "a:80;https=b:81" as "a:80". One row with "a:80;http=b:81" should expect "b:81", so that the preference for the named entry is fixed. The plain "a:80" and "http=a:80;https=b:81" forms belong beside them as a guard on what already works.

@@ -3,6 +3,8 @@
  * disk only. SaveProxySettings fills a record, takes the address from the Windows settings for
  * type "9", encrypts the password through ProtectSecret, then writes the ini and replaces the
  * in-memory copy under proxyLock. GetProxySettings hands out a copy under the same lock.
+ * The Windows settings may list one proxy per protocol; AddressFromProxyServer picks the one that
+ * serves HTTP.
  * UnprotectSecret reverses ProtectSecret, and the marker in front of the hex text tells it whether
  * there is anything to decrypt.
  */
@@ -10,6 +12,7 @@
 #include <wincrypt.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/AppContext.h"
 
@@ -38,6 +41,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Changes A to Z only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // False on an odd length or a non-hex character; out may then hold the bytes decoded so far. Empty
@@ -54,23 +65,68 @@
     return true;
 }
 
-// The address of the HTTP proxy in a ProxyServer value: the "http=" entry, or
-// a single entry for all protocols.
+// One entry of a ProxyServer value, "[protocol=]address". The protocol is in lower case; it is
+// empty when the entry names none and so stands for all protocols.
+struct ProxyEntry {
+    std::string protocol;
+    std::string address;
+};
+
+// "http://a:80/" gives "a:80". Text without that scheme, or with another one, is returned
+// unchanged.
+std::string StripHttpScheme(const std::string& address) {
+    static const char kScheme[] = "http://";
+    const size_t schemeLen = sizeof kScheme - 1;
+    if (LowerAscii(address.substr(0, schemeLen)) != kScheme) return address;
+    std::string host = address.substr(schemeLen);
+    return host.substr(0, host.find('/'));
+}
+
+ProxyEntry ParseProxyEntry(const std::string& text) {
+    ProxyEntry entry;
+    std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) {
+        entry.address = StripHttpScheme(text);
+    } else {
+        entry.protocol = LowerAscii(text.substr(0, equals));
+        entry.address = StripHttpScheme(text.substr(equals + 1));
+    }
+    return entry;
+}
+
+// The entries in their order. Windows accepts semicolons and blanks between them. An entry without
+// an address, such as "http=", names no proxy and is left out.
+std::vector<ProxyEntry> SplitProxyServer(const std::string& text) {
+    static const char kSeparators[] = "; \t\r\n";
+    std::vector<ProxyEntry> entries;
+    std::string::size_type at = text.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        std::string::size_type end = text.find_first_of(kSeparators, at);
+        ProxyEntry entry = ParseProxyEntry(
+            text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (!entry.address.empty()) entries.push_back(std::move(entry));
+        // Starting at npos finds nothing, which ends the loop after the last entry.
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// The address of the HTTP proxy in a ProxyServer value: the first "http=" entry, or else the first
+// entry for all protocols. False when there are only entries for other protocols, or none.
 bool AddressFromProxyServer(const std::string& text, std::string& address) {
-    // For "http=a:80;https=b:81" the entry starts at 5 and ends at the ";" at 9, giving "a:80".
-    // "https=" does not match, as its "s" stands where "=" is looked for.
-    std::string::size_type at = text.find("http=");
-    if (at != std::string::npos) {
-        at += 5;
-        std::string::size_type end = text.find(';', at);
-        address = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        return true;
-    }
-    if (text.find(';') == std::string::npos) {
-        address = text;
-        return true;
-    }
-    return false;
+    const std::vector<ProxyEntry> entries = SplitProxyServer(text);
+    const ProxyEntry* shared = nullptr;
+    for (const ProxyEntry& entry : entries) {
+        if (entry.protocol == "http") {
+            address = entry.address;
+            return true;
+        }
+        // Only remembered, as an "http=" entry may still follow.
+        if (entry.protocol.empty() && !shared) shared = &entry;
+    }
+    if (!shared) return false;
+    address = shared->address;
+    return true;
 }
 
 }  // namespace
@@ -113,7 +169,7 @@
 }
 
 // True only when the proxy is switched on and an address for HTTP was found; in every other case
-// address is left empty.
+// address is left empty. A proxy for other protocols only, such as "https=b:81", counts as none.
 bool ReadSystemProxy(std::string& address) {
     address.clear();
     HKEY key;
@@ -152,7 +208,8 @@
     p.acount = acount;
     p.pwd = pwd;
     p.domain = domain;
-    // The address passed in is replaced here, and ends up empty when Windows has no usable proxy.
+    // The address passed in is replaced here, and ends up empty when Windows has no usable proxy
+    // or only proxies for protocols other than HTTP.
     if (p.proxyType == "9") ReadSystemProxy(p.address);
     std::string storedPwd = ProtectSecret(p.pwd);
 
